The nebula outline tests mostly use comfortable inputs and leave the limits open. The field alpha is not checked just beside 70 and 40 degrees. The dash table has few very short outlines. No walk runs over a block that declares fewer records than its storage holds, over a very long record, or over one whose first vertex count is negative. On the rendered sky only 75 degrees stands for "70 and wider", and neither live alpha is tried at zero. Please cover these edge cases, keeping every existing check, so that a regression at a limit fails.

The production code here works on two kinds of limit. One is numeric: a clamp on the field of view, and an integer number of vertices per dash. The other is in the data: records whose lengths decide where the next record begins. Mistakes in such code usually sit at the limits, so I want the tests to stand there and not only in the middle of the ranges.

The fade table checks 180, 70, 55, 45, 40 and 5 degrees. NebulaTracesRenderer.h documents the alpha as 0.7 times (70 - F) / 30, clamped to 0..1. Nothing in the table lies just inside or just outside either end of the ramp, so a clamp that starts a degree too early near 70 would pass. I add 70.5, 69, 41, 39.5 and 0 degrees. At 69 degrees the formula gives 0.7 / 30, about 0.0233, and at 41 degrees it gives 0.7 * 29 / 30, about 0.6767. Both agree with the rounded table values well within the existing tolerance of 1e-4.

Single points still cannot show that the curve never leaves its range. A sweep from 0 to 180 degrees in steps of one degree checks that the alpha is never negative and never exceeds the value at the next narrower field. Starting the comparison at 0.7f makes the same check enforce the upper bound. This is deliberately an ordering check: it does not repeat the formula in the test, which would only compare one copy of the arithmetic with another.

In the dash table, the only outline too short for a dash has 3 vertices at level 2 and 12 degrees, with count 0 and stride 48. A stride of 48 bytes means every fourth vertex, since a vertex takes 12 bytes. I add the 2-vertex outline at that level and field, and both lengths at level 3 and 8 degrees, where the long dash applies as well. None of them reaches vertex 4, so the expected count is 0 in each case.

The kinds have an edge too. The header says kind 1 is dashed and all other values are solid, so I include kind 2 and kind 255, the largest value a uint8_t holds. A solid outline of 2 vertices at level 3 must also keep both of them, because it is the shortest line that can be drawn at all. One more row puts a dashed kind on level 0 at 60 degrees, where it has to stay solid however wide the field is.

I do not want to guess exact dash thresholds between the fields already in the table, because nothing documents them. For the short lengths I therefore use properties: for 0 to 9 vertices, at all four levels and for kinds 0 and 1, the count is not negative, the stride is a whole number of vertices, and the last vertex used lies inside the record. The stride also never shrinks as the field widens. These follow from the documented behaviour, and they hold whether a threshold is at 7.5 degrees or at 7.9.

For the walk, the obstacle is the helper. traceBlock writes records.size() as the block's count, so a test can only build blocks whose count matches their contents. The header promises that the walk gives at most the block's count, and that promise matters precisely when more bytes follow. I give traceBlock an optional declared count with a default of -1, which means the real number of records, so calls that pass only storage and records get the block they get today.

An alternative is to overwrite the four bytes at block + 4 inside the new test. That works, but it spreads knowledge of the block layout outside the helper that otherwise owns it. The default argument is smaller and reads better at the call. I keep negative declared counts out of reach, since the header does not say what a negative block count means, and a test should not invent a contract for it.

With the helper extended, take three records of 2, 0 and 3 vertices and a declared count of 2. Today the helper can only write 3 for them. With declared set to 2 the block says 2, the walk must deliver two records, and it must then return false although a third well-formed record follows in memory. The test runs every count from 0 to 3, and asks once more after the end to confirm that the walk stays finished.

Long records probe the step from one record to the next. 300 vertices do not fit in a byte, and 32767 is the largest int16_t, so its record spans 4 + 12 * 32767 = 393208 bytes. A walk that truncated either count would land in the middle of the coordinates, and the final 2-vertex record would come out wrong. Each record carries its own index as x, and the vertex index as y, so comparing the first x and the last y shows that positions point to the right place.

A negative count in the very first record is a separate case from one met after a good record, because the walk has delivered nothing yet. I use -1 and -32768, the two ends of the negative int16_t range. The second record in each block is valid, so a walk that skipped the bad one and carried on would be caught. I check only the return value, because the contents of the record after a false return are not documented.

On the rendered view, the comment says nothing is drawn at 70 degrees and wider, but the check uses only 75. I run it at 70, 75 and 120 degrees. At exactly 70 the ramp is zero, and even a float rounding difference leaves an alpha far too small to light a pixel past the litPixels threshold of 8. I do not add a rendered check at 69 degrees: an alpha of 0.0233 makes full green only about 6 out of 255, which that threshold counts as dark, so the numeric table is the right place for that field.

The two live alphas, kAlphaSlot and kNebulaSlot, are set to 1 in the existing sky test. The new case sets each to 0 in turn, expects no lit pixel, restores it and expects light again. The restore keeps the two slots independent of each other, and the light before and after shows that the dark frame comes from the alpha and not from a view that has lost its outlines. This differs from turning off the "Nebula" setting, which goes through a fade.

Both sky tests need the same view: only the two nebula layers, black symbols, green outlines, both alphas at 1, and Orion in a 30 degree field. I move that set-up into the fixture as showOrionOutlines and keep its calls in the same order, so the existing test looks at the same scene as before. Repeating eight lines would let the two scenes drift apart. Nothing outside the tests has to change, because the expectations rest on what the headers document and on what the present checks already establish.

@@ -20,8 +20,18 @@
   struct Case {
     double fovDeg;
     float alpha;
-  } cases[] = {{180, 0}, {70, 0}, {55, 0.35f}, {45, 0.5833f}, {40, 0.7f}, {5, 0.7f}};
+  } cases[] = {{180, 0},      {70.5, 0},  {70, 0},      {69, 0.0233f}, {55, 0.35f}, {45, 0.5833f},
+               {41, 0.6767f}, {40, 0.7f}, {39.5, 0.7f}, {5, 0.7f},     {0, 0.7f}};
   for (const Case& c : cases) EXPECT_NEAR(fovAlphaForFov(float(c.fovDeg * kDeg)), c.alpha, 1e-4) << c.fovDeg;
+
+  // Never negative, never above 0.7 and never stronger on a wider field.
+  float narrower = 0.7f;
+  for (int deg = 0; deg <= 180; ++deg) {
+    const float alpha = fovAlphaForFov(float(deg * kDeg));
+    EXPECT_GE(alpha, 0) << deg;
+    EXPECT_LE(alpha, narrower) << deg;
+    narrower = alpha;
+  }
 }
 
 TEST(NebulaTraceDashes, DashesLengthenWithTheFieldOnTheFinerLevels) {
@@ -44,6 +54,13 @@
       {10, 1, 3, 7, GL_LINES, 5, 24},
       {10, 1, 3, 1, GL_LINES, 10, 12},
       {3, 1, 2, 12, GL_LINES, 0, 48},  // too short for a dash at this field
+      {2, 1, 2, 12, GL_LINES, 0, 48},
+      {3, 1, 3, 8, GL_LINES, 0, 48},
+      {2, 1, 3, 8, GL_LINES, 0, 48},
+      {2, 0, 3, 1, GL_LINE_STRIP, 2, 12},     // the shortest solid line
+      {10, 2, 3, 8, GL_LINE_STRIP, 10, 12},   // only kind 1 is dashed
+      {10, 255, 2, 12, GL_LINE_STRIP, 10, 12},
+      {10, 1, 0, 60, GL_LINE_STRIP, 10, 12},
       {0, 0, 2, 12, GL_LINE_STRIP, 0, 12},
   };
   for (const Case& c : cases) {
@@ -58,14 +75,36 @@
   }
 }
 
+TEST(NebulaTraceDashes, ShortOutlinesStayWithinTheirRecordAtEveryLevel) {
+  const float fields[] = {1, 2, 2.5f, 7, 8, 9, 12, 60};
+  for (int level = 0; level <= 3; ++level)
+    for (int kind : {0, 1})
+      for (int vertices = 0; vertices <= 9; ++vertices) {
+        int narrower = 0;  // the stride at the field before
+        for (float fovDeg : fields) {
+          SCOPED_TRACE(::testing::Message() << vertices << " " << kind << " " << level << " " << fovDeg);
+          const NebulaTraceDraw d = nebulaTraceDraw(vertices, uint8_t(kind), level, fovDeg);
+          EXPECT_GE(d.count, 0);
+          EXPECT_EQ(d.stride % 12, 0);
+          if (d.count) {
+            EXPECT_LE((d.count - 1) * d.stride / 12, vertices - 1);
+          }
+          EXPECT_GE(d.stride, narrower);
+          narrower = d.stride;
+        }
+      }
+}
+
 // A relocated outline block over `records` (vertex counts and kinds) with vertex i of
-// record r at (r, i, 0); the block address is the start of `storage`.
-uint8_t* traceBlock(std::vector<uint64_t>& storage, std::vector<std::pair<int16_t, uint8_t>> records) {
+// record r at (r, i, 0); the block address is the start of `storage`. The block's count
+// is `declared`, or the number of records when that is negative.
+uint8_t* traceBlock(std::vector<uint64_t>& storage, std::vector<std::pair<int16_t, uint8_t>> records,
+                    int32_t declared = -1) {
   std::size_t bytes = 16;
   for (auto [v, kind] : records) bytes += 4 + 12 * std::size_t(std::max<int16_t>(v, 0));
   storage.assign(bytes / 8 + 2, 0);
   auto* block = reinterpret_cast<uint8_t*>(storage.data());
-  const int32_t count = int32_t(records.size());
+  const int32_t count = declared < 0 ? int32_t(records.size()) : declared;
   std::memcpy(block + 4, &count, 4);
   const uintptr_t first = reinterpret_cast<uintptr_t>(block + 16);
   std::memcpy(block + 8, &first, sizeof first);
@@ -112,6 +151,43 @@
   EXPECT_FALSE(NebulaTraceWalk(traceBlock(storage, {})).next(r));
 }
 
+TEST(NebulaTraceWalk, LongRecordsAreSteppedOverWhole) {
+  std::vector<uint64_t> storage;
+  // More vertices than a byte holds, then the most a record can have.
+  NebulaTraceWalk walk(traceBlock(storage, {{300, 1}, {32767, 0}, {2, 255}}));
+  NebulaTraceRecord r;
+  const std::pair<int, int> expected[] = {{300, 1}, {32767, 0}, {2, 255}};
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(walk.next(r)) << k;
+    ASSERT_EQ(r.vertices, expected[k].first) << k;
+    EXPECT_EQ(r.kind, expected[k].second) << k;
+    EXPECT_EQ(r.positions[0], float(k)) << k;
+    EXPECT_EQ(r.positions[3 * (r.vertices - 1) + 1], float(r.vertices - 1)) << k;
+  }
+  EXPECT_FALSE(walk.next(r));
+}
+
+TEST(NebulaTraceWalk, TheBlocksCountEndsTheWalkBeforeFurtherRecords) {
+  std::vector<uint64_t> storage;
+  for (int32_t declared = 0; declared <= 3; ++declared) {
+    NebulaTraceWalk walk(traceBlock(storage, {{2, 0}, {0, 1}, {3, 1}}, declared));
+    NebulaTraceRecord r;
+    for (int32_t k = 0; k < declared; ++k) ASSERT_TRUE(walk.next(r)) << k << " of " << declared;
+    EXPECT_FALSE(walk.next(r)) << declared;
+    EXPECT_FALSE(walk.next(r)) << declared;
+  }
+}
+
+TEST(NebulaTraceWalk, ANegativeFirstRecordLeavesNothingToWalk) {
+  std::vector<uint64_t> storage;
+  for (int vertices : {-1, -32768}) {
+    NebulaTraceWalk walk(traceBlock(storage, {{int16_t(vertices), 0}, {2, 0}}));
+    NebulaTraceRecord r;
+    EXPECT_FALSE(walk.next(r)) << vertices;
+    EXPECT_FALSE(walk.next(r)) << vertices;
+  }
+}
+
 class NebulaTracesTest : public DeepSkyOutlineFixture {
  protected:
   void SetUp() override {
@@ -119,17 +195,22 @@
     appearance();  // on its first start the store writes its own choice of items
     SettingsManager::sharedManager().setBool("Nebula", true);
   }
+
+  // Orion in a 30 deg field with the outlines alone to be seen, green, both alphas at 1.
+  void showOrionOutlines() {
+    makeView(320, 240);
+    // The nebula symbols stay, drawn black, for their fade of the nebulae's alpha.
+    drawOnly({kNebulaRenderer, kNebulaTracesRenderer});
+    colour(NebulaRenderer::kNebula.colour, 0, 0, 0);
+    colour(NebulaTracesRenderer::kColour, 0, 1, 0);
+    appearance().setImmediateValue(1, NebulaTracesRenderer::kAlphaSlot);
+    appearance().setImmediateValue(1, NebulaTracesRenderer::kNebulaSlot);
+    centreOnJ2000(83.8 * kDeg, -5.4 * kDeg, 30);
+  }
 };
 
 TEST_F(NebulaTracesTest, OutlinesAreLitWhereTheProjectionPutsThemAndGoWithTheNebulae) {
-  makeView(320, 240);
-  // The nebula symbols stay, drawn black, for their fade of the nebulae's alpha.
-  drawOnly({kNebulaRenderer, kNebulaTracesRenderer});
-  colour(NebulaRenderer::kNebula.colour, 0, 0, 0);
-  colour(NebulaTracesRenderer::kColour, 0, 1, 0);
-  appearance().setImmediateValue(1, NebulaTracesRenderer::kAlphaSlot);
-  appearance().setImmediateValue(1, NebulaTracesRenderer::kNebulaSlot);
-  centreOnJ2000(83.8 * kDeg, -5.4 * kDeg, 30);  // Orion
+  showOrionOutlines();
   graphics::Image& image = frame();
 
   // Every fifth vertex well inside the view (outline vertices lie close together) is lit.
@@ -153,9 +234,11 @@
   EXPECT_GT(checked, 0) << "no nebula outline around Orion";
 
   // At 70 deg and wider nothing is drawn.
-  projection().setFov(float(75 * kDeg));
-  view->dispatchFovChange();
-  EXPECT_EQ(litPixels(frame()), 0);
+  for (double fovDeg : {70.0, 75.0, 120.0}) {
+    projection().setFov(float(fovDeg * kDeg));
+    view->dispatchFovChange();
+    EXPECT_EQ(litPixels(frame()), 0) << fovDeg;
+  }
   projection().setFov(float(30 * kDeg));
   view->dispatchFovChange();
   EXPECT_GT(litPixels(frame()), 0);
@@ -165,5 +248,16 @@
   EXPECT_EQ(litPixels(frame()), 0);
 }
 
+TEST_F(NebulaTracesTest, NoOutlineIsLitWhileEitherLiveAlphaIsZero) {
+  showOrionOutlines();
+  ASSERT_GT(litPixels(frame()), 0);
+  for (int slot : {NebulaTracesRenderer::kAlphaSlot, NebulaTracesRenderer::kNebulaSlot}) {
+    appearance().setImmediateValue(0, slot);
+    EXPECT_EQ(litPixels(frame()), 0) << "slot " << slot;
+    appearance().setImmediateValue(1, slot);
+    EXPECT_GT(litPixels(frame()), 0) << "slot " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
